The worked RGB48 cases are laid out as a single row only, so no hand-worked values show that the Mono16 and ARGB32 conversions keep the rows of a taller frame apart. Check a two-row frame's luma and ARGB32 output, including that nothing past the frame is written.

rgb48Row packs each entry of kRgb16 once, in order, and returns a single row of interleaved samples. With five cases that is 15 samples, so a conversion fed from it can only run with a height of 1. Both myRGB48PtrToMonoRGB16 and myRGB48PtrToARGB32 take a height and assume packed rows, and a single row cannot show whether the second row is read from and written to the right offset.

I let rgb48Row take a row count that defaults to 1, so calls without an argument still get the same 15 samples in the same order. Row y starts at case y and wraps around. Repeating the same row would be simpler, but a conversion that read row 0 twice would then still pass. A separate frame builder would duplicate the packing loop for no gain. Comparing against another run of the same conversion would also be weaker, because the luma16 values in the table are worked by hand and do not depend on the code under test.

Take the last case, which is black. Today it appears once, as pixel 4 of the only row. With two rows it is also pixel 3 of row 1, which is pixel 8 of the frame, so mono16[8] must be 0 and the ARGB32 bytes from index 32 must be FF 00 00 00. If the second row were read from the first, pixel 8 would carry the values of case 3 instead. Pixel 4 of row 1 wraps around to case 0, so each row still holds all five cases.

The new test runs Mono16 on the luma channel only, since row placement is the question here and luma draws on all three samples of a pixel. Each destination has one spare element after its ten pixels, 0xBEEF for Mono16 and 0xA5 for ARGB32, and both must survive. The pixel index goes into the failure message so that a mismatch points to its row. The header describes these rows as packed, so there is no row padding to check between them.

@@ -60,10 +60,15 @@
                             {0, 0, 0, 0, 0}};
 constexpr UInt32 kCases16 = sizeof(kRgb16) / sizeof(kRgb16[0]);
 
-// Packs all five cases into one row of interleaved R, G, B samples.
-std::vector<UInt16> rgb48Row() {
+// Packs all five cases into each row of interleaved R, G, B samples. Row y starts at case y, so
+// mixing up the rows would show.
+std::vector<UInt16> rgb48Row(UInt32 rows = 1) {
   std::vector<UInt16> src;
-  for (const Rgb16Case& c : kRgb16) src.insert(src.end(), {c.r, c.g, c.b});
+  for (UInt32 y = 0; y < rows; ++y)
+    for (UInt32 x = 0; x < kCases16; ++x) {
+      const Rgb16Case& c = kRgb16[(x + y) % kCases16];
+      src.insert(src.end(), {c.r, c.g, c.b});
+    }
   return src;
 }
 
@@ -160,4 +165,24 @@
   EXPECT_EQ(dst[4 * kCases16], 0xA5);  // nothing past the frame
 }
 
+TEST(MonoConversions, RGB48TwoRowFrameKeepsItsRowsApart) {
+  const UInt32 h = 2, pixels = kCases16 * h;
+  const std::vector<UInt16> src = rgb48Row(h);
+  // One spare element past each frame must keep its marker.
+  std::vector<UInt16> mono16(pixels + 1, 0xBEEF);
+  std::vector<UInt8> argb(4 * pixels + 1, 0xA5);
+  myRGB48PtrToMonoRGB16(src.data(), mono16.data(), kCases16, h, kMyChannelLuma);
+  myRGB48PtrToARGB32(src.data(), argb.data(), kCases16, h);
+  for (UInt32 i = 0; i < pixels; ++i) {
+    const Rgb16Case& c = kRgb16[(i % kCases16 + i / kCases16) % kCases16];
+    EXPECT_EQ(mono16[i], c.luma16) << i;
+    EXPECT_EQ(argb[4 * i], 0xFF) << i;
+    EXPECT_EQ(argb[4 * i + 1], c.r >> 8) << i;
+    EXPECT_EQ(argb[4 * i + 2], c.g >> 8) << i;
+    EXPECT_EQ(argb[4 * i + 3], c.b >> 8) << i;
+  }
+  EXPECT_EQ(mono16[pixels], 0xBEEF);
+  EXPECT_EQ(argb[4 * pixels], 0xA5);
+}
+
 }  // namespace
